The palette panel's load button opens its file requester in Data/Palettes with an empty name at each press, whatever was chosen before. Someone who keeps palettes in a folder of their own, or tries several from one folder in turn, has to browse there again for each palette. After a palette has been chosen, the next press should open the requester in that folder with that file name filled in. A cancelled request should leave the remembered place alone. The first press in a new panel should still start in Data/Palettes with no name. Remembering for the panel's lifetime is enough.

Qz__LoadPressed builds its two requester buffers from scratch at each press. Both start zeroed, kPaletteFolder is written into folder, and file stays empty. After Qz_FileRequestA returns, the chosen folder and file are joined into path, the palette is loaded, and both buffers go out of scope. Nothing of the choice survives the callback, so the next press can only start from the constant again. That suits a user who stays in Data/Palettes, but it is tedious for anyone whose palettes live elsewhere or who steps through several palettes in one folder.

The choice therefore has to outlive the callback, and the natural home is the panel's instance data, next to swatches, load and follow. A static variable would also keep it, but then all palette panels would share one value, and panels in windows with different threads could write it at the same time. With one value per instance, each panel remembers its own place and I need no lock, because a panel's button callback probably always runs on the thread of the window that shows it. The image base has a loadFolder string, but that serves picture loading, and borrowing it would make palettes and pictures move each other's starting folder.

I keep the folder and the file name together in one small struct of two char arrays, each kFileRequestBufferBytes long. That is the size the requester demands of its callers' buffers, including the terminating NUL, so an accepted choice always fits and can be handed back as it is. I avoid std::string members because the runtime hands out zero-filled object memory, and I would have to check that the class kit runs constructors and destructors on it. Plain arrays are valid either way. They also make the struct trivially copyable, so taking and keeping a choice is a single assignment.

The starting folder moves to Qz__MakePanel, where the default palette is loaded. Writing kPaletteFolder into the remembered choice there means the callback needs no special case for a first press. The alternative is to treat an empty remembered folder as "use the default" inside the callback. That would go wrong after an accepted choice with an empty folder, which the path-joining code explicitly allows: the remembered name would then be offered in Data/Palettes, where it does not belong. With the folder set once, an empty one is passed on as it was accepted. How the requester displays an empty starting folder still has to be checked.

The requester works on a local copy, and the copy is written back only after it returns non-zero. The requester returns 0 on cancel, on failure, and when the choice does not fit the buffers, and in those cases the callback returns before the assignment. Passing the instance's own arrays directly would save the copy, but it would rely on the requester never touching them on those paths. I store the choice before the load and do not look at the result of kSwatchesLoadPalette. If the file turns out not to be a palette, the user most likely wants to pick its neighbour, so that folder is still the useful one.

Take a first press where the user accepts the folder "Work/Colours" and the name "Warm.iff". Under both the present and the new lines the requester starts with "Data/Palettes" and "", and the path loaded is "Work/Colours/Warm.iff". At the second press the present lines pass "Data/Palettes" and "" again, while the new lines pass "Work/Colours" and "Warm.iff". If that second request is cancelled, the grid stays as it is and a third press again starts with "Work/Colours" and "Warm.iff".

A test should replace or drive the requester and check the folder and name it receives at each press. The cases worth pinning down are the first press, a press after an accepted choice, and a press after a cancel that follows an accepted choice. A second panel made afterwards should still start in "Data/Palettes" with an empty name, which proves that the memory belongs to the instance. The path sent with kSwatchesLoadPalette should be checked as well, since the joining code now reads from the copied choice.

The remaining changes are small. The file calls std::snprintf but includes only <string> from the standard library, so I add <cstdio> while I move that call. The opening comment should mention that the requester returns to the last choice. Each panel object grows by 520 bytes, two buffers of 260, which is negligible for a panel. Nothing is saved to disk, so closing the panel forgets the choice.

@@ -1,6 +1,8 @@
 // PalettePlugin: a grid of colour swatches read from the default palette. A
 // picked swatch becomes the pen colour; a pen colour chosen elsewhere goes
-// into the selected swatch. A button loads another palette into the grid.
+// into the selected swatch. A button loads another palette into the grid; its
+// requester opens where the panel's last palette was chosen.
+#include <cstdio>
 #include <string>
 
 #include "gadgets/qz_colour_swatches.h"
@@ -25,6 +27,13 @@
 // The panel's own, run on its window's thread: a new pen colour.
 constexpr uint32_t kShowColour = 0x3E80713;
 
+// What the load requester starts from and gives back. Plain buffers of the size the requester
+// asks for, so a choice is kept by copying the struct.
+struct Qz_PaletteChoice {
+  char folder[kFileRequestBufferBytes] = {};
+  char file[kFileRequestBufferBytes] = {};
+};
+
 // Instance data: swatches and load are made in Qz__MakePanel, their notifications are added in
 // Qz__SetUp, and follow is given back in Qz__TearDown.
 struct Qz_PalettePluginObject {
@@ -33,6 +42,9 @@
   Qz_Object* load = nullptr;
   // Handle returned by followApplication for the pen-colour notification; 0 until Qz__SetUp runs.
   QzWord follow = 0;
+  // The choice last accepted in the load requester, offered again at the next press; until then
+  // the palette folder, set in Qz__MakePanel, and no file name.
+  Qz_PaletteChoice lastChoice{};
 };
 
 Qz_PalettePluginObject* Qz__Self(Qz_Object* o) { return qz::kit::self<Qz_PalettePluginObject>(o); }
@@ -74,20 +86,22 @@
 }
 
 void Qz__LoadPressed(QzWord user, Qz_Object*, uint32_t, const QzWord*) {
-  // Both buffers start zeroed, so they hold empty strings if the requester leaves them untouched.
-  char folder[kFileRequestBufferBytes] = {};
-  char file[kFileRequestBufferBytes] = {};
-  // The requester opens in the palette folder; snprintf cuts the path if it is longer than the
-  // buffer.
-  std::snprintf(folder, sizeof folder, "%s", kPaletteFolder);
-  // A cancelled or failed request leaves the grid as it was.
-  if (!Qz_FileRequestA(qz::plugins::catalogueText(kLoadTitleText), folder, file, nullptr, 0, nullptr)) return;
-  std::string path = folder;
+  Qz_PalettePluginObject* p = Qz__FromUser(user);
+  // The requester opens at the last choice and works on a copy of it, so only an accepted choice
+  // reaches the instance.
+  Qz_PaletteChoice choice = p->lastChoice;
+  // A cancelled or failed request leaves the grid and the last choice as they were.
+  if (!Qz_FileRequestA(qz::plugins::catalogueText(kLoadTitleText), choice.folder, choice.file, nullptr, 0,
+                       nullptr)) {
+    return;
+  }
+  // Kept even if the file turns out to be no palette: its neighbours are the likely next try.
+  p->lastChoice = choice;
+  std::string path = choice.folder;
   // A slash is added only when missing: "Data/Palettes" and "Warm.iff" give
   // "Data/Palettes/Warm.iff"; an empty folder gives the bare file name.
   if (!path.empty() && path.back() != '/') path += '/';
-  path += file;
-  Qz_PalettePluginObject* p = Qz__FromUser(user);
+  path += choice.file;
   Qz_DoMethod(p->swatches, kSwatchesLoadPalette, path.c_str());
   // The grid is redrawn after the load so the new colours appear.
   Qz_DoMethod(p->swatches, kRootDraw);
@@ -110,6 +124,9 @@
   }
   // The default palette is loaded before the grid goes into the list.
   Qz_DoMethod(p->swatches, kSwatchesLoadPalette, kDefaultPalette);
+  // The first load request starts in the palette folder; snprintf cuts the path if it is longer
+  // than the buffer.
+  std::snprintf(p->lastChoice.folder, sizeof p->lastChoice.folder, "%s", kPaletteFolder);
   Qz_DoMethod(list, kGroupAddTail, p->swatches);
   Qz_DoMethod(column, kGroupAddTail, list);
   // The load button sits below the scrolling grid in the column.
